On the Trod on the Loaf bonus board, holding down a loaf gives no visible response. The button that takes the press is transparent, so its pressed look cannot be seen and the loaf above the marsh stays as it was. A loaf should shrink a little and darken while it is held, then return to normal on release, so that players can tell their touch has registered.

Each spot on the board has two separate parts: the loaf the player sees, with its "Shine" and "Bread" pictures, and a sibling `Button` named "Chest" plus the index, which takes the press. `Button` draws its pressed look on the graphic and scale of its own object. Here that object is a white picture which, as the comment says, is made clear when the game wakes. The shrink and the tint therefore land on something invisible. For example, when the player holds loaf 2 today, its `localScale` stays at 1 and "Bread" keeps its full colour, because nothing connects the button's press to the loaf.

The button already raises `onPress` and `onRelease`, so I subscribe to both and draw the look on the loaf. I take the values from the button's own `pressedScale` and `pressedColor`, which default to 0.94 and a 0.78 grey, so the loaf should match the game's other buttons and follow any later tuning of this one. With the new lines, holding loaf 2 sets its scale to 0.94, so the bread is drawn at about 132 units instead of 140 and is tinted grey. Releasing it restores the scale and colour that were recorded when the board was built. The press area keeps its own node, so scaling the loaf does not move or resize the target under the finger.

Making the button's picture visible again is not an option, because it is a plain white square. Putting the button on the loaf itself would mix the press target with the object that the animator drives. A dedicated component that polls `isPressed()` each frame would also work, but it adds a new component type for something that two events already announce.

The awkward case is a hold that ends without a release event, for instance if the play is decided by other means while a finger is down. A button that is not interactable raises no events, so the loaf could probably stay small and dark into the next play. To cover this, the loaf also returns to rest whenever its animator reports a parameter change. The game probably switches "Waiting" when a loaf is opened and again when a play starts, but that still has to be checked in the game class. The handlers assign absolute values rather than multiplying the current ones, so repeated presses cannot accumulate. The loaf owns the subscriptions, so they end with it, and the bread they touch is its child.

A test should call `PointerDown()` on one chest and expect that loaf's scale and bread colour to match the button's pressed values, while a neighbouring loaf stays unchanged. `PointerUp(false)` should then restore both without opening anything. A second case should press, change the animator's "Waiting" parameter without a release, and expect the loaf to be at rest.

@@ -67,6 +67,24 @@
     return cut;
 }
 
+// The press area is invisible, so the look of a held button is drawn on the loaf instead: it shrinks and
+// darkens by the button's own values. The look ends with the release, and also when the loaf's animator
+// changes state, in case the button is switched off while held and no release comes.
+void ShowPressOnLoaf(Button* press, GameObject* loaf, AnimatedPicture* bread, Animator* animator) {
+    const Vector3 restScale = loaf->localScale;
+    const Color restColor = bread->color;
+    const auto rest = [=] {
+        loaf->localScale = restScale;
+        bread->color = restColor;
+    };
+    press->onPress.Add(loaf, [=] {
+        loaf->localScale = restScale * press->pressedScale;
+        bread->color = press->pressedColor;
+    });
+    press->onRelease.Add(loaf, rest);
+    animator->onParameterChanged.Add(loaf, [rest](const std::string&, bool) { rest(); });
+}
+
 }  // namespace
 
 GameObject* BuildNew1VamoTrodOnTheLoafBonus(GameObject* parent, Image* /*fade*/) {
@@ -107,14 +125,16 @@
         // The loaf the player sees, bobbing on the marsh; its animator lights a shine behind it while it waits.
         GameObject* loaf = Node(spot, "Loaf" + n, {0, 0}, kSpotSize);
         Decor(loaf, "Shine", "Art/Glow/256/ffcf6e", {0, 0}, {210, 210}, 0.4f);
-        Moving(loaf, "Bread", "Art/Emoji/1F35E/128", {0, 0}, {140, 140}, AnimatedPicture::Motion::Bob, 6,
-               1.4f + 0.15f * float(i));
+        AnimatedPicture* bread = Moving(loaf, "Bread", "Art/Emoji/1F35E/128", {0, 0}, {140, 140},
+                                        AnimatedPicture::Motion::Bob, 6, 1.4f + 0.15f * float(i));
         auto* animator = loaf->AddComponent<Animator>();
         animator->BindChild("Waiting", "Shine");
         animator->SetBool("Waiting", true);
 
-        // The press area over the loaf; its picture is made clear when the game wakes.
+        // The press area over the loaf; its picture is made clear when the game wakes, so the loaf shows the
+        // press in its place.
         Button* press = SceneKit::PushButton(spot, "Chest" + n, "Art/White", {0, 0}, kSpotSize);
+        ShowPressOnLoaf(press, loaf, bread, animator);
         game->Chests.push_back(press);
 
         Text* prize = PickSceneKit::OutlinedWords(spot, "Reward" + n, "", {0, -6}, 44, {kSpotSpacing, 60}, kAmber,
